The asset tests mostly count things: how many entries have each type, how many references there are in total, whether a script tag has any source at all. Two entries could trade types, or the splash page could load the main window's script, and those checks would still pass. Please make the tests hold each entry to its own name, type and content. They should also check which scripts and how many sheets each page loads, catch entries that no other entry names, and confirm that the executable contains every asset, so that a wrong bundle fails with the path at fault.

The tests around the asset table are strong on totals and weak on identity. `HoldsThePagesScriptsStylesAndFonts` puts each `mime` into a multiset and compares counts, and the reference test adds every reference it sees into one `seen` counter. Both catch a missing file. Neither says much about whether the right file sits in the right place, which is the more confusing failure when a bundle goes wrong.

Take the types first. Suppose the entry `assets/app-x.css` carries `text/javascript` and `assets/app-x.js` carries `text/css`. The multiset still holds two `text/html`, four `text/javascript` and two `text/css`, so the count checks pass. With each entry compared to the type its name calls for, the sheet gives `text/javascript` against an expected `text/css`, and the script fails the opposite way. Both failures print the path.

I want the expected type to come from the ending of the path and from nothing else, so a small `type_for` with the four endings is enough. An unknown ending gives a text that is no media type, so such an entry fails the comparison instead of slipping through. I could ask the program for its own mapping, but a test that repeats the program's answer proves little. The four types are the ones this test already counts.

Type and name can agree while the bytes are wrong. The cheap check that applies to all entries is that `bytes` is not empty. Fonts allow one more, because a WOFF2 file starts with the four bytes `wOF2`. I leave scripts and sheets without a signature check, since they have no fixed beginning and any pattern I chose would only describe today's build.

The lookup test has a similar gap. For each entry it calls `find` and compares only the path of the result. An answer with the right path and another entry's type or content would pass. Comparing `mime` and the bytes closes that. I compare the bytes with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two whole scripts could print both of them when it fails.

The header promises that `find` takes paths without a leading slash and otherwise returns `nullptr`. That makes near misses worth trying for each entry: a leading slash, one extra character at the end, and one character too few. For `index.html` these are `/index.html`, `index.htmlx` and `index.htm`. None of the three can be a real entry as long as every name has one of the four expected endings and no leading slash, so the loop cannot trip over a legitimate neighbour.

The reference test gathers its paths inside the loop, with the regular expression and the iterator handling written in place. I need the same list for single pages too, so the extraction moves into `references_of`, which returns the paths in order and keeps repeats. The pattern stays character for character the same, so the existing test sees the same references and keeps its lower bound. The text still has to outlive the iterators, and it does so as a local of the helper.

The bound of `4 + 3 + 8` is a sum over pages and sheets, and a sum hides a swap. Say `splash.html` has the main window's script in its script tag. The reference is still one reference, so `seen` is unchanged, and `find` returns an entry for it. The inline-script test also passes, because it wants only one script tag with `src=` somewhere in its attributes. The splash window would then start the wrong program, and these two tests would be content.

To state what belongs to which page, I describe each page once: its path, the pattern of its own script and its number of sheets. The comment next to the bound already gives the facts, namely script, preload and two sheets for the index, and script, preload and one sheet for the splash. The preload is probably the shared `app` script in both cases, since the policy is built from the splash, shared and main scripts. In the swapped example, the count of the splash script among the page's references is 0 where 1 is expected.

That count alone does not tell a script tag from a preload, because both are just references. So the inline-script test, which looks at real script tags, additionally requires the attributes to hold `src="/` followed by the path of the page's own script. The existing check for `src=` stays as it is. It still describes the inline case more clearly when it fails, and the new line adds which script it must be.

The existing reference test goes one way, from names to entries. The other way is missing: an entry that nothing names is dead weight in the executable, or a sign that a reference was lost. For every entry that is not a page, I look for its file name in the text of the other entries. I use the file name without its folder because scripts probably import each other relative to their own location. The terminal emulator's script is most likely reached like that, so searching for the full path could be wrong for it.

The policy test compares three hashes with three scripts picked by pattern. It does not connect them to what the pages load. I add that link: each script a page names, preloads included, must have its hash in the list exactly once. If a page began to name a fourth script, the three comparisons would still hold while that script had no hash. I use `ASSERT_NE` on the lookup first, so a missing file ends the test with a message and is not dereferenced.

The executable test searches for the two pages only, although its comment says that nothing is read from a folder at run time. Fonts, sheets and scripts deserve the same search, so I loop over the table and require the bytes of each asset as one unbroken run. The current comment explains that this rules out compressed storage, and that reasoning carries over to each asset. The cost is one search of the binary per entry, which is acceptable for a file already held in memory.

I considered writing a fixed list of all expected paths, which would be the most direct form of identity. The middle part of the names varies with the build, so the list would need changing constantly, or would turn into patterns anyway. Tying entries to each other, by name, type, reference and hash, gives nearly the same strength and survives a rebuild. None of this loosens a present check: the counts, the lower bound and the three ordered hashes all remain.

@@ -7,7 +7,11 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,16 @@
 namespace {
 
 std::string text_of(const Asset& a) { return std::string(a.bytes.begin(), a.bytes.end()); }
+
+// The type an asset has to carry, judged by its name alone. Any other ending gives a text that is
+// no media type, so an asset with such a name fails the comparison.
+std::string_view type_for(std::string_view path) {
+  if (path.ends_with(".html")) return "text/html";
+  if (path.ends_with(".js")) return "text/javascript";
+  if (path.ends_with(".css")) return "text/css";
+  if (path.ends_with(".woff2")) return "font/woff2";
+  return "no known type";
+}
 
 // Builds the quoted form in which a content security policy names a script by its hash.
 std::string sha256_source(std::span<const unsigned char> bytes) {
@@ -33,6 +47,31 @@
   return "'sha256-" + b64 + "'";
 }
 
+// The paths a page or a style sheet names, in order and with repeats.
+std::vector<std::string> references_of(const Asset& a) {
+  // The first group catches src and href attributes, the second url() in style sheets. Both leave
+  // out the leading slash, because paths in the table have none.
+  const std::regex reference(R"((?:src|href)="/([^"]+)\"|url\(/([^)]+)\))");
+  // The regex iterators point into this string, so it must outlive the loop.
+  const std::string text = text_of(a);
+  std::vector<std::string> paths;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator(); ++it) {
+    paths.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+  }
+  return paths;
+}
+
+// What sets the two pages apart: the script each one starts and how many style sheets it links.
+struct Page {
+  const char* path;
+  const char* script;  // pattern for only()
+  int sheets;
+};
+constexpr Page pages[] = {
+    {"index.html", R"(assets/main-[\w-]+\.js)", 2},
+    {"splash.html", R"(assets/splash-[\w-]+\.js)", 1},
+};
+
 // Finds an asset whose name has a part that varies, such as assets/app-….css. The pattern has to
 // match the whole path. A second match fails the test but does not end the search, so the last
 // match is returned.
@@ -52,7 +91,15 @@
 
 TEST(Assets, HoldsThePagesScriptsStylesAndFonts) {
   std::multiset<std::string> kinds;
-  for (const auto& a : all()) kinds.insert(std::string(a.mime));
+  for (const auto& a : all()) {
+    kinds.insert(std::string(a.mime));
+    // The counts below stay right when two assets trade their types, so each is held to its name.
+    EXPECT_EQ(a.mime, type_for(a.path)) << a.path;
+    EXPECT_FALSE(a.bytes.empty()) << a.path;
+    if (a.mime == "font/woff2") {
+      EXPECT_EQ(text_of(a).substr(0, 4), "wOF2") << a.path;  // the format's signature
+    }
+  }
   EXPECT_EQ(kinds.count("text/html"), 2u);
   EXPECT_EQ(kinds.count("text/javascript"), 4u);  // the pages' three and the terminal emulator's
   EXPECT_EQ(kinds.count("text/css"), 2u);
@@ -78,20 +125,22 @@
     const Asset* again = find(a.path);
     ASSERT_NE(again, nullptr) << a.path;
     EXPECT_EQ(again->path, a.path);
+    EXPECT_EQ(again->mime, a.mime) << a.path;
+    // EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(text_of(*again) == text_of(a)) << a.path;
+    // Near misses: a leading slash, one character too many, one too few.
+    const std::string path(a.path);
+    EXPECT_EQ(find("/" + path), nullptr) << a.path;
+    EXPECT_EQ(find(path + "x"), nullptr) << a.path;
+    EXPECT_EQ(find(path.substr(0, path.size() - 1)), nullptr) << a.path;
   }
 }
 
 TEST(Assets, EveryFileThePagesAndStylesNameIsInTheTable) {
-  // The first group catches src and href attributes, the second url() in style sheets. Both leave
-  // out the leading slash, because paths in the table have none.
-  const std::regex reference(R"((?:src|href)="/([^"]+)\"|url\(/([^)]+)\))");
   int seen = 0;
   for (const auto& a : all()) {
     if (a.mime != "text/html" && a.mime != "text/css") continue;
-    // The regex iterators point into this string, so it must outlive the loop.
-    const std::string text = text_of(a);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator(); ++it) {
-      const std::string path = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+    for (const std::string& path : references_of(a)) {
       EXPECT_NE(find(path), nullptr) << a.path << " names " << path;
       ++seen;
     }
@@ -100,15 +149,43 @@
   EXPECT_GE(seen, 4 + 3 + 8);  // index: script, preload, two sheets; splash: script, preload, sheet; fonts
 }
 
+TEST(Assets, EachPageNamesItsOwnScriptTheSharedOneAndItsSheets) {
+  const std::string_view shared = only(R"(assets/app-[\w-]+\.js)").path;
+  for (const Page& page : pages) {
+    const auto names = references_of(*find(page.path));
+    EXPECT_EQ(std::count(names.begin(), names.end(), only(page.script).path), 1) << page.path;
+    EXPECT_EQ(std::count(names.begin(), names.end(), shared), 1) << page.path;
+    const auto sheets = std::count_if(names.begin(), names.end(),
+                                      [](const std::string& name) { return type_for(name) == "text/css"; });
+    EXPECT_EQ(sheets, page.sheets) << page.path;
+  }
+}
+
+// The pages are where loading starts; anything else that no asset names could never be loaded.
+TEST(Assets, EveryAssetButThePagesIsNamedByAnother) {
+  const auto entries = all();
+  for (const auto& a : entries) {
+    if (a.mime == "text/html") continue;
+    // Scripts may name each other relative to their own folder, so only the file name is sought.
+    const std::string_view name = a.path.substr(a.path.rfind('/') + 1);
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const Asset& other) {
+      return other.path != a.path && text_of(other).find(name) != std::string::npos;
+    })) << a.path;
+  }
+}
+
 TEST(Assets, PagesCarryNoInlineScript) {
   const std::regex script(R"(<script\b([^>]*)>)");
-  for (const char* page : {"index.html", "splash.html"}) {
+  for (const auto& [page, own_script, sheets] : pages) {
     const std::string html = text_of(*find(page));
     int scripts = 0;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), script); it != std::sregex_iterator(); ++it) {
       // The group holds the tag's attributes; a script tag without src would carry its code
       // inline.
       EXPECT_NE((*it)[1].str().find("src="), std::string::npos) << page;
+      // The tag has to start the page's own script; the shared one is only preloaded.
+      const std::string source = "src=\"/" + std::string(only(own_script).path) + "\"";
+      EXPECT_NE((*it)[1].str().find(source), std::string::npos) << page;
       ++scripts;
     }
     EXPECT_EQ(scripts, 1) << page;
@@ -124,6 +201,15 @@
   EXPECT_EQ(hashes[0], sha256_source(only(R"(assets/splash-[\w-]+\.js)").bytes));
   EXPECT_EQ(hashes[1], sha256_source(only(R"(assets/app-[\w-]+\.js)").bytes));
   EXPECT_EQ(hashes[2], sha256_source(only(R"(assets/main-[\w-]+\.js)").bytes));
+  // Every script that a page names, preloads included, has its hash in the list.
+  for (const Page& page : pages) {
+    for (const std::string& name : references_of(*find(page.path))) {
+      if (type_for(name) != "text/javascript") continue;
+      const Asset* script = find(name);
+      ASSERT_NE(script, nullptr) << page.path << " names " << name;
+      EXPECT_EQ(std::count(hashes.begin(), hashes.end(), sha256_source(script->bytes)), 1) << name;
+    }
+  }
 }
 
 TEST(Assets, TableIsSortedWithoutDuplicates) {
@@ -139,10 +225,11 @@
   std::ifstream in(vorn::test::vorn_executable(), std::ios::binary);
   ASSERT_TRUE(in);
   const std::string binary((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The page must appear as one unbroken run of bytes, so this also requires it to be stored
-  // uncompressed.
-  EXPECT_NE(binary.find(text_of(*find("splash.html"))), std::string::npos);
-  EXPECT_NE(binary.find(text_of(*find("index.html"))), std::string::npos);
+  // Each asset, the pages among them, must appear as one unbroken run of bytes, so this also
+  // requires it to be stored uncompressed.
+  for (const auto& a : all()) {
+    EXPECT_NE(binary.find(text_of(a)), std::string::npos) << a.path;
+  }
 }
 
 }  // namespace
